In Settings, macID, modelFolder and stringValue each spell out their own check that a stored value is really a string, and each arranges it differently. What a reader needs to see is how the three treat an empty string, and the repetition hides that. State the exact-string rule once for these three readers, keeping every result and the stored identifier as they are.

The three string readers ask the same first question: is the stored QVariant exactly a QString? macID asks it in an if/else whose first branch assigns toString(). modelFolder asks it negated, joined to an emptiness test, and calls toString() once for the test and again for the return. stringValue asks it in a conditional expression. The results are right, but a reader has to compare three shapes of one rule before noticing the real difference, which is what happens to an empty string.

I want that rule in one place that answers with std::optional<QString>: the string when the stored type is exactly QString, otherwise nothing. A file-local function, storedString, taking the defaults and a key is enough, because value() is a const member of UserDefaults and the function needs no other state. Each reader then says only what is its own. macID generates an identifier when there is no string, modelFolder also rejects an empty one, and stringValue becomes a value_or(fallback). macID fits especially well, since m_macID is already an optional that can take the result directly.

Two shortcuts would be wrong. Calling toString() without the type test would turn a stored number into text, so a qint64 5 under modelFolder would become the folder "5" instead of none. Treating empty as missing inside storedString would suit modelFolder but change the other two: an empty stored macID would be replaced by a new UUID, and stringValue would return the fallback. Emptiness therefore stays with modelFolder. I also keep the function to strings rather than making it a template over any type, because these three readers are the ones that share this question and its answer.

Some values show that nothing moves. With "" stored under each key, macID gives "", modelFolder gives std::nullopt and stringValue gives "", both now and afterwards. With a qint64 5 stored, macID generates an upper-case UUID and writes it, modelFolder gives std::nullopt, and stringValue with fallback "web" gives "web", again the same both ways. A missing key reads as an invalid QVariant, which is not a QString either, so it follows the same path as the number. In macID the new identifier is still assigned to m_macID before setValue is called, and the early return for an identifier already in memory is untouched.

Callers need no change, because the signatures stay. The paste-request code compares a target with macID(), and the app passes a fallback to stringValue for the cloud container, so both depend on these exact results. Tests should pin the empty string for all three readers, since that is where a careless merge would show, and a non-string value for each. For macID, a test should also check that a second Settings on the same defaults returns the generated identifier.

@@ -5,6 +5,21 @@
 #include <QVariantMap>
 
 namespace voxlet {
+
+namespace {
+
+// The string stored under the key, even an empty one; none when the key is missing or holds
+// another type.
+std::optional<QString> storedString(const UserDefaults& defaults, const QString& key)
+{
+    const auto value = defaults.value(key);
+    // The type test comes before toString, which would convert numbers and other types.
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 // A dictionary setting whose every value is a T; empty when it is anything else.
 template <typename T> QMap<QString, T> Settings::typedMap(const QString& key) const
@@ -112,11 +127,9 @@
     // effect on this object.
     if (m_macID)
         return *m_macID;
-    const auto stored = m_defaults.value(settingsKey::macID);
     // A stored string is taken as it is, even an empty one; anything else is replaced.
-    if (stored.metaType().id() == QMetaType::QString) {
-        m_macID = stored.toString();
-    } else {
+    m_macID = storedString(m_defaults, settingsKey::macID);
+    if (!m_macID) {
         m_macID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         // Written at once, so that a later Settings object on the same defaults finds this
         // identifier instead of making another.
@@ -127,18 +140,17 @@
 
 std::optional<QString> Settings::modelFolder() const
 {
-    const auto value = m_defaults.value(settingsKey::modelFolder);
-    if (value.metaType().id() != QMetaType::QString || value.toString().isEmpty())
+    const auto folder = storedString(m_defaults, settingsKey::modelFolder);
+    if (!folder || folder->isEmpty())
         return std::nullopt;
-    return value.toString();
+    return folder;
 }
 
 QString Settings::stringValue(const QString& key, const QString& fallback) const
 {
-    const auto value = m_defaults.value(key);
     // Unlike modelFolder, an empty stored string is returned as it is and does not give way to the
     // fallback.
-    return value.metaType().id() == QMetaType::QString ? value.toString() : fallback;
+    return storedString(m_defaults, key).value_or(fallback);
 }
 
 } // namespace voxlet
